Workspace sends change signals for things that did not change. Typing search text, setting a filter or switching "Can fit only" always sends selectionChanged, even when the selected flags, counters and capacity are as before. A load that changes the listed rows sends listedChanged twice. If a slot runs another operation while signals are going out, the outer operation can report that change again. Each operation should send selectionChanged only when flags, counters or capacity differ, a load should report the list once, and an operation should report only its own changes, so that listeners do no needless work.

The comment at the top of the file says that settle(before) emits a signal for each part that differs from the snapshot. Most of the signal block keeps that promise: the model, the drum choice, the filter and the fit mode are each compared with `before`, and listedChanged depends on `relisted`. The exception is selectionChanged, which is emitted unconditionally. Its own comment admits that it goes out "even when no selection changed".

The header describes selectionChanged as covering selected flags, counters or capacity. A search text touches none of these, and neither does a filter or the fit mode. A listener that repaints a capacity gauge on selectionChanged therefore repeats that work for every letter typed into the search field. The result on screen is right, but the signal does not mean what it says.

load() has a second form of the same fault. It calls settle(before), which emits listedChanged when the row indexes differ, and then emits listedChanged itself without any condition. The second emission exists for a good reason: the records were replaced, so the list must be redrawn even when the indexes came out the same. When the indexes did change, though, the listener has already been told, and it is told again.

The third form concerns the moment of comparison. settle() compares `before` with the members between one emit and the next. Slots on a direct connection run inside the emit, so a slot may call another operation, which settles and reports its own change. When control returns to the outer settle(), the next comparison sees that nested change as well and reports it a second time.

To decide about selectionChanged I need the earlier flags and the earlier counters. The flags are in the snapshot, but State holds no counters. The natural source is `counters` itself at the entry of settle(), before recount() runs. At present that copy would not be reliable, because check(), uncheck(), selectAll() and unselectAll() already move the counters through addToUsage and removeFromUsage before they settle.

Comparing the flags as well would hide that flaw, since those four functions change the counters only along with a flag. I prefer not to depend on such an argument. settle() recounts from the flags anyway, so the four functions only have to set flags, and the counters can be left to settle() and load-time defaults. Then the copy taken at the entry is always the set of figures that the previous settle() left, and the comparison is sound by itself.

selectAll() in the fit mode needs more care. It takes a record only if its cost is within the free blocks at that moment, and the room shrinks with each record taken. A loop that only set flags would test every record against the starting room and select too much. I therefore run the loop on a local copy of `counters`, using its effectCost, freeBlocks and addToUsage. The order and the test stay the same, so the same records are chosen. Outside the fit mode no room is checked today, and setting the flags is enough.

FlashUsage has no equality operator, and the header is not mine to change here. A small function in an anonymous namespace can compare the public figures: used blocks, the three selected counts and the capacity. Its map of module users is private, but it only serves to work out these figures, so a listener cannot need it.

For the third fault I take all the differences first and emit afterwards. A nested operation then cannot add to the outer list of changes. The values sent with the signals still come from the members, so a slot that receives writeDrumSamplesChanged gets the current choice and not an outdated one. An alternative is to queue nested operations, but that would change when they take effect, which is a far larger promise to alter.

In load() I keep the rows as they were and compare them after settle(). If they differ, settle() has reported the list; if they are equal, load() still emits listedChanged for the new records. Clearing `rows` beforehand looks shorter, but a catalogue that gives no rows would then compare equal and send nothing, although its records were replaced.

Take a workspace with three records, all listed, and a search that narrows the rows from 0, 1, 2 to 1. Under the present lines this sends listedChanged and then selectionChanged. Under the new lines it sends listedChanged alone, because the three flags and all the figures are equal. Selecting a record still sends selectionChanged, because its flag differs from the snapshot even if the record costs 0 blocks.

For a first load, suppose that the rows go from empty to 0, 1, 2. Today the order is listedChanged, selectionChanged, listedChanged; afterwards it is listedChanged, selectionChanged. The flag vector grows from no entries to three, so selectionChanged rightly remains. For the nested case, let a modelChanged slot call setFilter with a different filter: filterChanged goes out twice today, and once with the differences taken early.

A model change deserves a remark. If the new model has the same capacity and the selection costs the same blocks on it, selectionChanged is no longer sent, while modelChanged still is. The window probably refreshes anything that depends on the model from modelChanged, but its slots should be checked for any that lean on the unconditional signal, including at start-up, when a new list may change nothing.

A test should count signals with QSignalSpy. It should pin down no selectionChanged for a search, a filter or a fit mode switch, one listedChanged for a load with changed rows and also for a reload with equal rows, and one filterChanged in the nested case. It should also select all in the fit mode and check that the used blocks stay within the capacity, since that loop now keeps its running figures elsewhere.

@@ -2,15 +2,28 @@
  * Workspace holds the catalogue records, drum samples, target model, drum choice, filter, search
  * text and fit-only mode. Every change follows the same steps: take state(), change the fields,
  * then call settle(before), which recounts flash usage, recomputes the listed rows and emits a
- * signal for each part that differs from the snapshot. state() and restore() capture and reapply
- * the selection and options, but not the search text. Saving, list files and writeUpdater read
- * from this state.
+ * signal for each part that differs from the snapshot, and for no other. The operations set only
+ * the selected flags and leave the counters to settle(), which compares the new figures with
+ * those of the settle before it. state() and restore() capture and reapply the selection and
+ * options, but not the search text. Saving, list files and writeUpdater read from this state.
  */
 #include "workspace/workspace.h"
 
 #include "listfile/effect_list_file.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether two counts show the same figures: the used blocks, the selected effects and the capacity.
+bool sameFigures(const FlashUsage& one, const FlashUsage& other) {
+    return one.usedBlocks == other.usedBlocks && one.selectedCount == other.selectedCount &&
+           one.selectedDriveCount == other.selectedDriveCount &&
+           one.selectedBassCount == other.selectedBassCount &&
+           one.capacityBlocks == other.capacityBlocks;
+}
+
+} // namespace
 
 Workspace::Workspace(QObject* parent) : QObject(parent) {}
 
@@ -28,10 +41,12 @@
     report.tooLargeDrumFiles = drumLoad.tooLargeFiles;
     samples = std::move(drumLoad.samples);
     sampleBlocks = drumLoad.totalBlocks;
+    const QVector<int> rowsBefore = rows;
     settle(before);
     // The records themselves were replaced, so the list must be redrawn even when the row indexes
-    // came out the same.
-    emit listedChanged(); // other records, whether their indexes changed or not
+    // came out the same. When they did not, settle() has already reported the list.
+    if (rows == rowsBefore)
+        emit listedChanged();
 }
 
 void Workspace::restoreLastEdited(const QString& path) {
@@ -61,7 +76,7 @@
     if (index < 0 || index >= records.size() || records[index].selected)
         return;
     const State before = state();
-    counters.addToUsage(records[index], target);
+    records[index].selected = true;
     settle(before);
 }
 
@@ -69,22 +84,30 @@
     if (index < 0 || index >= records.size() || !records[index].selected)
         return;
     const State before = state();
-    counters.removeFromUsage(records[index], target);
+    records[index].selected = false;
     settle(before);
 }
 
 void Workspace::selectAll() {
     const State before = state();
+    if (fitOnly) {
+        // The free room shrinks with every record taken, so it is followed in a copy, which also
+        // sets the selected flags; the counters themselves are left to settle().
+        FlashUsage running = counters;
+        for (int index : rows)
+            if (running.effectCost(records[index], target) <= running.freeBlocks())
+                running.addToUsage(records[index], target);
+    } else {
+        for (int index : rows)
+            records[index].selected = true;
+    }
+    settle(before);
+}
+
+void Workspace::unselectAll() {
+    const State before = state();
     for (int index : rows)
-        if (!fitOnly || effectCost(index) <= counters.freeBlocks())
-            counters.addToUsage(records[index], target);
-    settle(before);
-}
-
-void Workspace::unselectAll() {
-    const State before = state();
-    for (int index : rows)
-        counters.removeFromUsage(records[index], target);
+        records[index].selected = false;
     settle(before);
 }
 
@@ -245,6 +268,9 @@
 }
 
 void Workspace::settle(const State& before) {
+    // Only this function changes the counters, so at this point they still hold the figures that
+    // the previous settle left.
+    const FlashUsage countersBefore = counters;
     // The counters come first and the capacity second, because the fit test below needs both
     // current.
     counters.recount(records, target);
@@ -257,18 +283,33 @@
     const bool relisted = listed != rows;
     rows = std::move(listed);
 
-    if (before.model != target)
+    // Every difference is taken before the first signal. A slot may run another operation, which
+    // settles and reports its own changes; a comparison made after that would find them again and
+    // report them twice.
+    const State now = state();
+    const bool modelDiffers = before.model != now.model;
+    const bool drumsDiffer = before.writeDrumSamples != now.writeDrumSamples;
+    const bool filterDiffers = !(before.filter == now.filter);
+    const bool fitModeDiffers = before.fitMode != now.fitMode;
+    // The figures can change while the flags stay: another model or drum choice has another
+    // capacity or other module files, and a load brings other sizes.
+    const bool selectionDiffers =
+        before.selected != now.selected || !sameFigures(countersBefore, counters);
+
+    // The values sent are the current members, so that a slot never receives an outdated one.
+    if (modelDiffers)
         emit modelChanged(target);
-    if (before.writeDrumSamples != drums)
+    if (drumsDiffer)
         emit writeDrumSamplesChanged(drums);
-    if (!(before.filter == shownFilter))
+    if (filterDiffers)
         emit filterChanged();
-    if (before.fitMode != fitOnly)
+    if (fitModeDiffers)
         emit fitModeChanged(fitOnly);
     if (relisted)
         emit listedChanged();
-    // Sent on every settle, even when no selection changed.
-    emit selectionChanged();
+    // Not sent for a search, a filter or a fit mode switch, which leave flags and figures alone.
+    if (selectionDiffers)
+        emit selectionChanged();
     // Sent last, after fitModeChanged has reported the mode switching off.
     if (endedForNoRoom)
         emit fitModeEndedForNoRoom();
